CallsFixedOnlyWhatWasLookedFor checks what is still known after each case by counting only, and it derives that count from the length of a text. A history that keeps the wrong finding and forgets the right one passes as long as the number fits. The test should pin down exactly which findings remain known in each of its cases, because that is the promise it is there to protect.

Each case in this test makes a run with a chosen set of actions, compares the fixed findings by name, and then makes a full run that finds a, b and c again. The second check is much weaker than the first. It takes the text from KnownOf, halves its length, adds the length of fixed and expects 3. That shows how many findings are known, but not which ones.

The case "of some actions" shows the gap. It expects b to be fixed, so the following run should know a and c. If the history instead reported b and c as known, KnownOf would give a text such as "b2c0", and 4 / 2 + 1 is 3, so the check would pass. The same happens in "an action passed over", where only a should remain: any single known finding satisfies 1 + 2. A mistake that confuses a cleared finding with a kept one is exactly what this test should catch.

The halving is also fragile in itself. KnownOf appends the since value in decimal, so two characters per entry holds only while that value has one digit. For one entry "a10", integer division still gives 1, but "a10c10" gives 3 instead of 2, and a correct result would fail. Each case makes two runs, so a longer table could reach that point, and the failure would then say nothing about the history.

I want the table to state the remaining findings beside the fixed ones: "ac", "a", "abc" and the empty text for the four cases. With that, the wrong "bc" in the first case is compared with "ac" and fails, and the message shows both texts. I could compare the full KnownOf text, but the since values would tie each row to the position of the case in the table, and this test is not about when a finding began. Computing the expected names from fixed would also work, but writing them out makes a row readable without working anything out. KnownOf has to stay as it is for checks that do care about since, so the names need a small helper of their own. KnownSince is an unordered map, so the helper has to sort the fingerprints, or the text would depend on hash order. A std::set does that, and I include its header directly.

The expected names follow from what the test already claims: whatever a case did not fix is still known when the full run finds it again, and whatever it fixed counts as new. The new check therefore implies the old total of 3 in every row while also ruling out the wrong members. The case that fixes nothing must keep all three names, and the case that fixes everything must leave an empty text. The comment about two characters per entry no longer applies and has to go, and the table needs a sentence on what its last two texts mean. Only the test changes, so the program's behaviour is untouched.

@@ -18,6 +18,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <set>
 #include <thread>
 
 namespace kx::history {
@@ -91,6 +92,16 @@
       known += text::ToUtf8(fingerprint) + std::to_string(since);
     return known;
   }
+  // Only the fingerprints of what is known, sorted, for tests to which the since values do not matter.
+  static std::string KnownNamesOf(const TRunReport& report) {
+    std::set<std::u16string> sorted;
+    for (const auto& entry : report.Past->KnownSince)
+      sorted.insert(entry.first);
+    std::string known;
+    for (const auto& fingerprint : sorted)
+      known += text::ToUtf8(fingerprint);
+    return known;
+  }
 
   std::string Said;
   tests::TTemporaryFolder folder_;
@@ -126,23 +137,25 @@
   // clears only b. A skipped action keeps its findings; b and c still clear when their actions
   // ran, even one that failed. A name that ran once and was skipped once clears nothing, and then
   // the absent b and c stay too. A whole run with nothing skipped clears even the findings of
-  // actions it lacks.
-  const std::tuple<const char*, std::vector<std::pair<std::u16string, TResultKind>>, bool, const char*>
+  // actions it lacks. The last two texts of a case are what it fixes and what stays known.
+  const std::tuple<const char*, std::vector<std::pair<std::u16string, TResultKind>>, bool, const char*,
+                   const char*>
       cases[] = {
-          {"of some actions", {{u"of b", Succeeded}}, true, "b"},
+          {"of some actions", {{u"of b", Succeeded}}, true, "b", "ac"},
           {"an action passed over",
            {{u"of a", Skipped}, {u"of b", Failed}, {u"of c", Succeeded}},
            false,
-           "bc"},
-          {"one of two of one name", {{u"of a", Succeeded}, {u"of a", Skipped}}, false, ""},
-          {"of all actions that there are", {{u"of b", Succeeded}}, false, "abc"},
+           "bc",
+           "a"},
+          {"one of two of one name", {{u"of a", Succeeded}, {u"of a", Skipped}}, false, "", "abc"},
+          {"of all actions that there are", {{u"of b", Succeeded}}, false, "abc", ""},
       };
-  for (const auto& [name, actions, isPartial, fixed] : cases) {
+  for (const auto& [name, actions, isPartial, fixed, known] : cases) {
     EXPECT_EQ(FixedOf(Run({.Actions = actions, .IsPartial = isPartial})), fixed) << name;
     const auto report = Run({{u"a", u"b", u"c"}});
-    // A full run of a, b and c follows each case, so whatever was not fixed is still known. Known
-    // entries plus fixed ones make three, taking two characters per known entry.
-    EXPECT_EQ(KnownOf(report).size() / 2 + std::string_view(fixed).size(), 3U) << name; // the rest was there
+    // A full run of a, b and c follows each case, so whatever was not fixed is still known, and
+    // what was fixed is new again.
+    EXPECT_EQ(KnownNamesOf(report), known) << name;
   }
 }
 
